When the space distance dialog is used for a run of points, the end point of one leg is the start point of the next. Today nothing carries it over, so name, latitude, longitude and height have to be typed or picked again for every leg, which is slow and invites slips. Please add a button, labelled 终点作起点, that makes the end point the start point, empties the end point and the distance, and puts the focus where the new end point begins. If the end point lacks a coordinate or its height, nothing should change except that the focus goes to the first empty one.

The message map of the space distance dialog routes three buttons: one pick button for each point, and the one that saves. Compute goes on to the map of CSpaceDistDlg. None of these moves a value from one point to the other. A surveyor who measures P1 to P2 and then P2 to P3 therefore has to enter P2 twice, once as the end point and once as the start point.

That repetition costs four fields per leg: the name, two coordinates and the height. Picking from the library shortens it, but it is still a second pick of a point that is already on the screen. A slip there is also hard to notice, because the dialog has no way to know that the two legs were meant to share a point. The dialog already holds everything it needs to do the step itself.

Take an end point named P2 with latitude 30.2515, longitude 114.2130 and height 25.3. At present, starting the next leg means entering those four texts again on the start side. With the new button one click leaves P2, 30.2515, 114.2130 and 25.3 in the start fields. The end fields and the distance are then empty, and the focus is on the end point's name.

I considered a swap button and a clear button instead. Swapping does not help much, because the straight-line distance is the same in both directions and the old start point would still have to be overwritten. Clearing throws away precisely the point that is needed next. Moving the end point over and emptying its fields matches the actual sequence of work.

The handler cannot be a new member function, because the class declaration lives in a header that other code includes, and I want to leave it alone. The ON_BN_CLICKED macro accepts only members, since it forms a pointer from the class name. The table behind it, however, holds plain function pointers of type MessageHandler, so an entry can be written out with a free function, StartNextLeg. It casts the CCmdTarget to CSpaceDistDlg, just as the generated handlers cast to their class, and it uses only public members and ids.

The fields are listed once in kPointRows, which pairs each start field with its end field and with the dialog's two texts. A loop over that table keeps the four rows alike, whereas four hand-written copies could easily mix up latitude and longitude. The template still has its own table, because it also needs the labels and pick buttons, so a comment there points to kPointRows for anyone who adds a field.

I update both the controls and the CString members. The controls are what the surveyor sees and may have just typed, so the end point is read from them and not from members that could be stale. The members need the same values because the pick code probably writes the members back to the screen. If only the controls changed, a later refresh from the members could bring the old points back.

An incomplete end point needs care, since moving it would replace a good start point with gaps. The first loop therefore looks at the end fields before anything is written. Suppose the end point has latitude 30.2515 and longitude 114.2130 but no height: the click leaves both points and the distance as they are and puts the focus on the end height. A missing name does not block the step, because the distance does not depend on it; the start name simply becomes empty as well.

The check covers emptiness only, not whether the text is a valid number. A latitude such as "abc" is carried over, and the input check that the base class runs before computing refuses it there with its own message. Repeating those range rules in this file would create a second version of them that could drift away from the first.

The distance has to be emptied too, because the old value would otherwise stand beside points it does not belong to. The base class is documented to save a report only for the distance computed from the points shown, and empty coordinates do not count as numbers there. Pressing save straight after the move should therefore be refused, which is still worth confirming in a test.

For the layout, the button goes to the right of the distance field, at 118 with a width of 58, so it ends at 176 in a dialog 180 units wide. Its top is 65 and its height is 14, so it ends at 79, above the bottom row at 84. The compute, save and exit buttons keep their places, and compute remains the default button. I list the new button after save, so tabbing from the last input still reaches compute before it. Its id, 1360, is defined in this file next to the handler; it must not coincide with an id of the shared dialog, and that still has to be checked against the base class's ids.

A test should open the dialog, fill both points, compute, and send the button's command. It should then find the old end texts on the start side, both in the controls and in the members, with the end fields and the distance empty. A second case should leave the end height empty and expect every text unchanged with the focus on that field. A third should leave only the end name empty and expect the move to happen. It is also worth checking that the pick buttons still fill their own points after a move, since that exercises the members as well as the controls.

@@ -2,7 +2,8 @@
  * Adapts two shared coordinate tools, the space distance and the map conversion, to Korvel. The
  * derived dialogs change little code: their constructors set members that the base classes
  * provide, one message map ties Korvel's own buttons to handlers, and one override names the
- * library file. The two template functions lay out the matching windows, and
+ * library file. The space distance also gets a button that begins the next leg; its handler is a
+ * function of this file. The two template functions lay out the matching windows, and
  * RegisterKorvelCoordToolDialogs hands them to the platform before either dialog is opened.
  */
 #include "korvel/coordsys/KorvelCoordTools.h"
@@ -10,6 +11,7 @@
 #include "korvel/res/KorvelResource.h"
 #include "korvel/screen/LandscapeControls.h"
 #include "platform/ui/DialogTemplate.h"
+#include "platform/ui/MessageMap.h"
 
 #include <vector>
 
@@ -23,16 +25,76 @@
 constexpr const wchar_t *kStoredText = L"保存成功";
 constexpr const wchar_t *kStoreFailedText = L"File Open Error!";
 
+// The space distance's button that begins the next leg. Only the message map and the template below
+// use the number; it must differ from every other control of that dialog.
+constexpr UINT kNextLegId = 1360;
+
+// One row of the two points: the edit boxes of the start and the end point, and the texts the dialog
+// holds for them. A leg cannot be computed while a needed field is empty.
+struct PointRow {
+    int startId, endId;
+    CString CSpaceDistDlg::*startText;
+    CString CSpaceDistDlg::*endText;
+    bool needed;
+};
+
+constexpr PointRow kPointRows[] = {
+    {CSpaceDistDlg::IDC_START_NAME, CSpaceDistDlg::IDC_END_NAME, &CSpaceDistDlg::m_strStartName,
+     &CSpaceDistDlg::m_strEndName, false},
+    {CSpaceDistDlg::IDC_START_FIRST, CSpaceDistDlg::IDC_END_FIRST, &CSpaceDistDlg::m_strStartFirst,
+     &CSpaceDistDlg::m_strEndFirst, true},
+    {CSpaceDistDlg::IDC_START_SECOND, CSpaceDistDlg::IDC_END_SECOND, &CSpaceDistDlg::m_strStartSecond,
+     &CSpaceDistDlg::m_strEndSecond, true},
+    {CSpaceDistDlg::IDC_START_HEIGHT, CSpaceDistDlg::IDC_END_HEIGHT, &CSpaceDistDlg::m_strStartHeight,
+     &CSpaceDistDlg::m_strEndHeight, true},
+};
+
+void FocusField(const CSpaceDistDlg &dialog, int id) {
+    if (CWnd *field = dialog.GetDlgItem(id))
+        field->SetFocus();
+}
+
+// Makes the end point the start point of the next leg and empties the end point and the distance.
+// An end point with an empty coordinate or height is not moved: that field gets the focus instead.
+bool StartNextLeg(CCmdTarget *target, const platform::MessageCall &) {
+    CSpaceDistDlg &dialog = *static_cast<CSpaceDistDlg *>(target);
+    for (const PointRow &row : kPointRows) {
+        CString text;
+        dialog.GetDlgItemText(row.endId, text);
+        if (row.needed && text.IsEmpty()) {
+            FocusField(dialog, row.endId);
+            return true;
+        }
+    }
+    // The controls have what was typed last; the dialog's texts follow them, so that showing the
+    // texts again does not bring back the old points.
+    for (const PointRow &row : kPointRows) {
+        CString &start = dialog.*row.startText;
+        CString &end = dialog.*row.endText;
+        dialog.GetDlgItemText(row.endId, start);
+        end.Empty();
+        dialog.SetDlgItemText(row.startId, start);
+        dialog.SetDlgItemText(row.endId, end);
+    }
+    dialog.m_strDistance.Empty();
+    dialog.SetDlgItemText(CSpaceDistDlg::IDC_DISTANCE, dialog.m_strDistance);
+    FocusField(dialog, CSpaceDistDlg::IDC_END_NAME);
+    return true;
+}
+
 } // namespace korvel_coord_tools
 
 } // namespace
 
-// Routes the three buttons that carry Korvel's numbers; commands not listed here, such as the
-// compute button, go on to the map of CSpaceDistDlg.
+// Routes the pick buttons, the save button and the next-leg button; commands not listed here, such
+// as the compute button, go on to the map of CSpaceDistDlg. The next-leg entry is written out
+// because the macros take member functions only.
 BEGIN_MESSAGE_MAP(CKorvelSpaceDistDlg, CSpaceDistDlg)
 ON_BN_CLICKED(IDC_SD_PICK_START, OnPickStart)
 ON_BN_CLICKED(IDC_SD_PICK_END, OnPickEnd)
 ON_BN_CLICKED(IDC_SD_SAVE, OnSave)
+{WM_COMMAND, BN_CLICKED, korvel_coord_tools::kNextLegId, korvel_coord_tools::kNextLegId,
+ &korvel_coord_tools::StartNextLeg},
 END_MESSAGE_MAP()
 
 CKorvelSpaceDistDlg::CKorvelSpaceDistDlg(ICoordToolHost &host, CWnd *parent) : CSpaceDistDlg(host, parent) {
@@ -78,7 +140,8 @@
     std::vector<ControlTemplate> c;
     // Describes the start and end columns, at 2 and 91, so one loop builds both. The row labels
     // carry numbers of their own instead of IDC_LABEL, which lets the dialog's code reach them;
-    // their texts are starting values.
+    // their texts are starting values. The edit boxes are paired in kPointRows as well, for the
+    // next-leg button; a field added here belongs there too.
     const struct {
         const wchar_t *title;
         UINT name, pick, first, second, height, firstLabel, secondLabel, heightLabel;
@@ -111,6 +174,9 @@
     // KorvelCalculators.cpp takes a height there.
     c.push_back(Button(L"计算", D::IDC_COMPUTE, 20, 84, 40, BS_DEFPUSHBUTTON));
     c.push_back(Button(L"保存", IDC_SD_SAVE, 70, 84, 40));
+    // Stands to the right of the distance, whose box ends at 114, but is listed here so that the tab
+    // order still reaches the compute button first.
+    c.push_back(Button(L"终点作起点", kNextLegId, 118, 65, 58));
     c.push_back(Button(L"退出", IDCANCEL, 120, 84, 40));
     return {D::IDD, L"空间距离计算", 0, 0, 180, 102, kDialog | DS_CENTER, L"System", 9, std::move(c)};
 }
